The album list shows a picture count for each album, but nothing in it adds those counts up. Someone about to queue several albums has to do the sum by hand to know how large the download will be. Resting the mouse on the "Pics" column title should show how many albums are selected and how many pictures they hold together, or the figures for the whole list when nothing is selected. Albums whose count is not a number should be mentioned separately. This should also work with the list's own header. Board posts and an empty list show no total.

The view shows picture counts row by row and goes no further. The constructor sizes column 1 to the width of LabelPics, so the counts sit under that label, but the label itself is only a caption. A user who selects ten albums and wants to know what the download amounts to has to read ten numbers and add them. The data for the answer is already held here, because albums_ carries the rows and ListView1 carries the selection.

The natural place for the sum is the title of the column it sums. I want a tool tip there, because it takes no room in a layout made of fixed rectangles and leaves the label's text alone. Writing the figure into the caption is the obvious alternative, but LabelPics is only as wide as the narrow count column, so a sentence would not fit. A tip also leaves the pop-up menu as it is.

The simple form would be a setToolTip call on LabelPics, repeated whenever something changes. That means a refresh on each selectionChanged signal and again whenever rows are shown, appended or cleared. Each refresh walks the selected rows, or the whole list when nothing is selected. The list is built for very many rows, so dragging a selection over a large one would repeat that sum for a text that nobody may be looking at.

I therefore compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and an event filter can answer it with QToolTip::showText. The sum then reflects the list and the selection at that moment, and there is no stored text that could go stale. The cost is one walk per hover.

The filter is a small QObject subclass, PicsTip, local to this source file. AlbumListView could override eventFilter itself, but that would need a new declaration in its class, while a local class keeps the feature away from the interface that other code uses. PicsTip declares no signals or slots, so it needs no Q_OBJECT. Its parent is the AlbumListView, and Qt drops a destroyed filter from the widgets it watched, so its lifetime needs no further care.

There are two column titles to cover. When the style does not use the drawn columns, ApplyStyle lets the list grow upwards over the labels' strip and shows the list's own header with setHeaderHidden(false). A tip on the label alone would be missing in that look. I install a second PicsTip on the header's viewport at that point, since the viewport is the widget that receives the mouse. The header spans several columns, so the filter asks logicalIndexAt for the section under the mouse and answers only for the picture-count column. Column number 1 now matters in two places, so I name it kPicsColumn and use the name for the column width as well.

For the rows I use SelectedRowsOf with albums_.Size() as its limit. It returns only positions below that limit, so each one is safe to pass to albums_.Row. When it returns nothing, the tip covers the whole list, which is the useful figure before queueing everything. The two cases begin with different words, 已選 for a selection and 全部 for the whole list, so a total for everything cannot be mistaken for a total of the selection.

A picture count is stored as text, exactly as it was found, and it is "?" when the counts did not line up. Treating such a row as zero without saying so would make the total look exact when it is not. PicsTotal::Add therefore parses the text with std::from_chars and accepts it only when the whole string is a number. Any other text, including an empty one, still counts as an album but also goes into unknown. The tip then ends with the number of albums whose count is not known.

Take three rows with the counts "12", "30" and "?". At present, resting the mouse on LabelPics brings up no total, whatever is selected. With the filter in place and the first and third rows selected, the tip reads 已選 2 本，共 12 張，其中 1 本張數不明. With nothing selected it reads 全部 3 本，共 42 張，其中 1 本張數不明. With only the first two rows selected it reads 已選 2 本，共 42 張, without the closing remark.

In board mode the rows are posts and not albums, so a sentence about albums and pictures would be wrong. Text returns an empty string there, and also for an empty list. In both cases the filter returns false and the event goes on as if no filter were installed. The same holds for the header's other sections. Every event other than a tool tip passes straight to QObject::eventFilter, so clicks, painting and selection are unaffected.

Callers notice little. The signals are connected as before, the column has the same width as before, and no method gains or loses a parameter. BoardCommands switches the view to single selection, and that mode needs nothing special here, because the tip depends on BoardMode and not on the selection mode. The only visible difference is the tip itself. The comment at the top of the file describes how data moves between the list and the view, so I add a sentence there about the totals.

A test can send a QHelpEvent of type QEvent::ToolTip to LabelPics and read QToolTip::text(). It should pin down the selected total, the whole-list total with nothing selected, and the remark for a "?" row. It should also check that board mode and an empty list bring up no total. For the header, a style with UseDrawColumn set to false should give the same text over the picture-count section and no total over the title section. Appending rows between two hovers is worth a case too, because it shows that the sum is taken fresh each time.

@@ -3,13 +3,20 @@
  * reference to the list and reads it through a model, so callers change the list first and then
  * call the matching method here to refresh the rows. Selections travel the other way: the view's
  * signals are passed on, and the receiver asks for row positions that index the album list.
+ * The title of the picture-count column answers a resting mouse with the total of the selected
+ * albums, added up from the album list at that moment.
  */
 #include "app/ui/AlbumListView.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QToolTip>
 #include <QTreeView>
+#include <charconv>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "app/ui/Controls.h"
@@ -18,6 +25,78 @@
 #include "web/AlbumList.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr int kPicsColumn = 1;
+
+// What a number of album rows add up to.
+struct PicsTotal {
+    std::size_t albums = 0;
+    std::size_t unknown = 0;  // those of the albums whose picture count is no number ("?")
+    qulonglong pictures = 0;
+
+    void Add(const AlbumEntry& row) {
+        unsigned int count = 0;
+        const char* end = row.pics.data() + row.pics.size();
+        const auto [stop, error] = std::from_chars(row.pics.data(), end, count);
+        ++albums;
+        if (error == std::errc() && stop == end)
+            pictures += count;
+        else
+            ++unknown;
+    }
+};
+
+// Shows the total as the tool tip of the widget it filters: the column label, or the viewport of
+// the list's own header. The sum is made only when the tip is asked for, as the list can be large.
+class PicsTip : public QObject {
+  public:
+    PicsTip(const QTreeView* view, const AlbumList& albums, QObject* parent)
+        : QObject(parent), view_(view), albums_(albums) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = view_->header();
+        if (watched == header->viewport() && header->logicalIndexAt(help->pos()) != kPicsColumn)
+            return false;
+        const QString text = Text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    // The selected albums' total, or the whole list's when none is selected; empty for board posts
+    // and for an empty list.
+    QString Text() const {
+        if (albums_.BoardMode() || albums_.Empty())
+            return QString();
+        const std::vector<std::size_t> selected = SelectedRowsOf(view_, albums_.Size());
+        PicsTotal total;
+        if (selected.empty()) {
+            for (const AlbumEntry& row : albums_.Rows())
+                total.Add(row);
+        } else {
+            for (const std::size_t position : selected)
+                total.Add(albums_.Row(position));
+        }
+        const QString form = selected.empty() ? QStringLiteral("全部 %1 本，共 %2 張")
+                                              : QStringLiteral("已選 %1 本，共 %2 張");
+        QString text = form.arg(total.albums).arg(total.pictures);
+        if (total.unknown > 0)
+            text += QStringLiteral("，其中 %1 本張數不明").arg(total.unknown);
+        return text;
+    }
+
+    const QTreeView* view_;
+    const AlbumList& albums_;
+};
+
+}  // namespace
 
 AlbumListView::AlbumListView(QWidget* central, const AlbumList& albums, const IconLists& icons)
     : QObject(central), albums_(albums) {
@@ -36,7 +115,7 @@
     // The title column fills the space up to LabelPics: with the list at x 8 and a 1-pixel frame,
     // 178 - 9 = 169 pixels.
     ListView1->setColumnWidth(0, LabelPics->x() - listLeft);
-    ListView1->setColumnWidth(1, LabelPics->width());
+    ListView1->setColumnWidth(kPicsColumn, LabelPics->width());
     ListView1->setColumnHidden(2, true);
     ListView1->setColumnHidden(3, true);
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -46,6 +125,7 @@
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AlbumListView::selectionChanged);
     connect(ListView1, &QTreeView::doubleClicked, this, &AlbumListView::rowDoubleClicked);
+    LabelPics->installEventFilter(new PicsTip(ListView1, albums_, this));
 }
 
 // Until this has run, the action accessors return nullptr.
@@ -113,6 +193,8 @@
         ListView1->setGeometry(ListView1->x(), ListView1->y() - shift, ListView1->width(),
                                ListView1->height() + shift);
         ListView1->setHeaderHidden(false);
+        // The header stands in for LabelPics, so it shows the total too.
+        ListView1->header()->viewport()->installEventFilter(new PicsTip(ListView1, albums_, this));
         return;
     }
     auto colourLabel = [](QLabel* label, const std::optional<std::int32_t>& bk,
